The positional tests check reads through the free function `S::index`, but not through the sequence's own members `at` and `operator[]`, which promise the same result and the same out-of-bounds message. A mistake in either member would go unnoticed here.

Please cover both members: the value at valid positions, a reference to the stored element, and the error text outside the sequence. Also check that reading evaluates just the element asked for, and evaluates it once, and that prefix and out-of-range reads leave a deferred middle alone. The position table's description should name the operations it checks.

The position table reads an element with `S::index(s, c.i)` when the position is inside the sequence and calls `indexError(s, c.i)` when it is not. Both go through the free function. `Seq` also has `at` and `operator[]`, and these are the spelling that most C++ callers reach for first. Nothing in the table's read checks touches them, so a wrong bounds test or a wrong message in `at` would not fail here.

The members are not simply another name for `index`. In the library, `index` returns the element by value, while `at` returns `const T&` and has its own bounds check and its own call that raises the error; `operator[]` forwards to `at`. The two paths share the descent but not the check in front of it. They can therefore drift apart, and that is the reason to assert on both instead of trusting that one covers the other.

The helper is the first obstacle. `indexError` takes a sequence and a position and has the `S::index` call fixed in its body. I could write two more helpers with the same try and catch, but three copies of one pattern is poor value. Making the helper take a callable is simpler: `errorOf` runs whatever read it is given and returns the message, or an empty string when nothing is raised. The catch clause and the empty result stay as they are, so the existing `index` assertion keeps its meaning.

In the table, take a sequence of length 5 and position 4. The condition `in` is true, and today the read check is that `S::index` gives 4. With the new lines `s.at(4)` and `s[4]` must give 4 as well, and their addresses must be equal. The address comparison is what pins the reference contract: if the members returned references to separate copies, the values would still match but the addresses would not.

Now take length 5 and position 5. Here `in` is false, and the expected text is "index out of bounds in call to: Data.Sequence.index 5". At present one call is compared with that text. Afterwards `index`, `at` and `operator[]` are all compared with the same string, which I build once as `want`. The message names `index` even for the members, and that is right: the header states that both members raise exactly this error. Putting the checks in the table also means that every length, position and tree shape it already walks applies to the members, with no second list to maintain.

Values alone say nothing about evaluation, and laziness is a large part of what this module promises. I therefore want a separate test with forty deferred elements that count their evaluations. Reading position 20 through `at` must raise the count by one. Reading it again through `operator[]` and `S::index` must leave the count alone. Position 10 is read first through `operator[]`, so that member is also checked as the one that triggers the evaluation.

The same test asks for positions 40 and -1, which lie just outside the forty elements, and expects an error with no further evaluation. It then replaces position 0 with `S::update` and reads position 20 of the result. That element was already evaluated through the original sequence, so the count must not move. This would catch an access path that works on a private copy of the element instead of the shared cell.

A failing element needs its own case. In the sequence `bad`, position 3 holds a cell from `failing()`, and both members must let its `std::runtime_error` through when that position is read. Positions 2 and 4 must still give 3 and 5, so a neighbour's failure does not leak into them. I read the failing cell twice, once through each member. That relies on a failed cell failing again when it is forced again, which probably holds for `Lazy` in general and is worth confirming when the test runs.

The deferred middle is the remaining point. That test already reads position 0 through `S::index` and then asserts that the middle is not evaluated. I place the member reads of positions 1 and 0, and an out-of-range read of position 6, before that same assertion. The sequence has six elements, so 6 is the first position past the end. The assertion then covers all of those reads together: a bounds check that walked the tree instead of using the cached size would probably force the middle and fail there.

The table's comment has to change along with its checks, because it lists the operations. It should now name `at` and `operator[]`. It also names `deleteAt`, but as far as I can tell the table has no check of it, so I take that name out rather than leave a promise the test does not keep. No library code needs to change, since these checks follow from what the members already state.

@@ -89,9 +89,11 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-std::string indexError(const S::Seq<int>& s, std::int64_t i) {
+// The message of the error that read() raises; empty when it raises none.
+template <class F>
+std::string errorOf(F read) {
   try {
-    (void)S::index(s, i);
+    (void)read();
   } catch (const zelbase::Error& e) {
     return e.what();
   }
@@ -99,7 +101,7 @@
 }
 
 // One table of positions for every operation that takes one: for each length and position,
-// what lookup, index, adjust, update and deleteAt make of it.
+// what lookup, index, at, operator[], adjust and update make of it.
 TEST(PositionalTest, PositionTable) {
   struct Case {
     int n;
@@ -144,8 +146,15 @@
         EXPECT_EQ(l->force(), c.i);
         EXPECT_EQ(q->force(), c.i);
         EXPECT_EQ(S::index(s, c.i), c.i);
+        EXPECT_EQ(s.at(c.i), c.i);
+        EXPECT_EQ(s[c.i], c.i);
+        // The members refer to the stored element itself.
+        EXPECT_EQ(&s.at(c.i), &s[c.i]);
       } else {
-        EXPECT_EQ(indexError(s, c.i), "index out of bounds in call to: Data.Sequence.index " + std::to_string(c.i));
+        const std::string want = "index out of bounds in call to: Data.Sequence.index " + std::to_string(c.i);
+        EXPECT_EQ(errorOf([&] { return S::index(s, c.i); }), want);
+        EXPECT_EQ(errorOf([&] { return s.at(c.i); }), want);
+        EXPECT_EQ(errorOf([&] { return s[c.i]; }), want);
       }
       S::Seq<int> a = S::adjust([](int x) { return x + 1000; }, c.i, s);
       S::Seq<int> a2 = S::adjust_([](int x) { return x + 1000; }, c.i, s);
@@ -185,6 +194,45 @@
   EXPECT_EQ(S::index(s, 7), 8);
 }
 
+// at and operator[] evaluate the element they read, once however often it is read, and no
+// other; a position outside the sequence evaluates nothing.
+TEST(PositionalTest, MemberAccessEvaluation) {
+  int calls = 0;
+  S::Seq<int> s;
+  for (int i = 0; i < 40; ++i) {
+    s = S::snoc(s, Lazy<int>::defer([&calls, i] {
+                  ++calls;
+                  return i;
+                }));
+  }
+  int read = 0;
+  for (std::int64_t i : {0, 1, 20, 38, 39}) {
+    EXPECT_EQ(s.at(i), i);
+    ++read;
+    EXPECT_EQ(calls, read);
+    EXPECT_EQ(s[i], i);
+    EXPECT_EQ(S::index(s, i), i);
+    EXPECT_EQ(calls, read);
+  }
+  EXPECT_EQ(s[10], 10);
+  ++read;
+  EXPECT_EQ(calls, read);
+  EXPECT_NE(errorOf([&s] { return s.at(40); }), "");
+  EXPECT_NE(errorOf([&s] { return s[-1]; }), "");
+  EXPECT_EQ(calls, read);
+  // A sequence that shares the elements finds them evaluated.
+  S::Seq<int> u = S::update(0, -1, s);
+  EXPECT_EQ(u[0], -1);
+  EXPECT_EQ(u.at(20), 20);
+  EXPECT_EQ(calls, read);
+  // A failing element fails when it is read, and leaves its neighbours readable.
+  S::Seq<int> bad = S::snoc(S::snoc(S::Seq<int>{1, 2, 3}, failing()), 5);
+  EXPECT_THROW((void)bad.at(3), std::runtime_error);
+  EXPECT_THROW((void)bad[3], std::runtime_error);
+  EXPECT_EQ(bad.at(2), 3);
+  EXPECT_EQ(bad[4], 5);
+}
+
 // After pushes at the front overflowed the prefix, the middle is deferred: a lookup in the
 // prefix leaves it so; one in the suffix computes it. adjust in the prefix keeps it deferred.
 TEST(PositionalTest, DeferredMiddle) {
@@ -192,6 +240,9 @@
   for (int i = 5; i >= 0; --i) s = S::cons(i, s);  // the sixth push overflows the prefix
   ASSERT_FALSE(s.tree().middle().isEvaluated());
   EXPECT_EQ(S::index(s, 0), 0);
+  EXPECT_EQ(s.at(1), 1);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(errorOf([&s] { return s[6]; }), "index out of bounds in call to: Data.Sequence.index 6");
   EXPECT_FALSE(s.tree().middle().isEvaluated());
   S::Seq<int> a = S::adjust([](int x) { return x + 10; }, 1, s);
   EXPECT_FALSE(a.tree().middle().isEvaluated());
